The admission tests leave parts of the closing rules unpinned. No row sets silent, stuck and idle clients against each other, and the accept test fills each table exactly and connects a single newcomer. A regression in how free slots are used, or in how several waiting connections are handled, would go unnoticed there.

Extend the tests to cover the full closing order, a slow reader as seen by accepting, a free slot, and two newcomers arriving together, including one that has to keep waiting. Keep the existing cases and checks.

The order test is named for a three-step order: silent first, then stuck, then idle longest. Its slow-reader rows each pair one `SLOW` client with one `IDLE` client, so they say nothing about where a silent connection stands relative to a stuck one. They also cannot show that, of two stuck clients, the one stuck longer goes first. An admission order that put stuck clients ahead of silent ones could satisfy those two rows.

The accept test has a narrower setup still. It assigns `f.t.slots = f.t.clients.size()`, so every table is full before anybody connects, and it opens exactly one `newcomer`. The expectation is a single `int closed`, with -1 meaning that no client goes. That shape cannot describe a newcomer that takes a free slot, and it cannot describe two clients closed in one call.

Both situations belong to the admission rules. A newcomer is accepted while a slot is free, and otherwise it is admitted by closing one closable client. `admission_accept()` is declared to accept the newcomers waiting on the listener as far as the rules let, so one call may admit several. A server that closed an idle client despite a free slot would cost that client a needless reconnect.

For the order test one mixed row is enough. At `STUCK + FRESH` it holds idle clients from 100 and 50, slow ones from 20, 500 and 10, and a silent one accepted at `STUCK`. With `ADMISSION_FRESH_MS` at 200 and `ADMISSION_STUCK_MS` at 10000, the judging time is 10200. The silent client is then exactly old enough, the slow ones from 10 and 20 have been stuck since 10010 and 10020, and the one from 500 is not stuck until 10500. The expected result is therefore `{3, 4, 1, 5, 0}`, with index 2 absent.

I choose those times so that age alone gives the wrong answer. The silent client is the newest of all and still goes first, and the stuck clients are followed by the idle one from 50 and then the one from 100. The row tests the boundary of the fresh period as well, because the silent connection becomes closable at exactly that time.

For the accept test I extend the existing table instead of writing a second test. The listener, the draining of the peers and the detection of a closed socket are the same for every case, and a copy would have to be kept in step. The row's `closed` becomes a vector of indexes, so the old value 1 is now `{1}` and -1 is now an empty list. The number of newcomers and the number of spare slots come last in the row with defaults of one and zero, so the three present rows keep their meaning without mentioning them.

The number of newcomers admitted need not be a separate column. Each one uses either a spare slot or the place of a closed client, so the count is the smaller of the newcomers and the sum of spare slots and closed clients. The table size then follows as the original clients, less those closed, plus those admitted. For the present rows this gives the same size as `row.clients.size()`, as the check requires today.

Take the row with a waiting client, an idle client from 10, one spare slot and two newcomers. Under the present lines the table would have two slots and one connection, so the free-slot path is never entered. Under the new lines it has three slots. The first connection fills the third and the second closes index 1, so two are admitted and the table ends with three clients. A companion row with one newcomer and one spare slot expects nobody to be closed, although an idle client is available.

Two rows have no spare slot and two newcomers. With idle clients from 900, 10 and 500 beside a waiting one, the clients at indexes 2 and 3 go and the one from 900 stays. With only one idle client beside a waiting one, the idle client goes and one newcomer is admitted, while the other stays in the listen queue. The connection just admitted is not itself closed for the next, since it is younger than the fresh period.

Slow readers need care in this test, because `f.add(k, at)` leaves the time at which the client last took bytes at zero. That would be wrong for a reply that has waited since 400. I pass `row.now - 1`, as the order test does, so the client took bytes a moment ago and yet its waiting time counts from the start. One row then expects the listener to open at `400 + STUCK` with nobody closed at 1000, and the other expects a stuck client to be closed ahead of an idle one. The large reply left in a peer's socket is no obstacle, since the existing loop reads until the end, an error or an empty socket.

The present check on admission looks only at the last client in the table. I keep it, but it cannot tell one admitted newcomer from two. A small helper in the fixture counts the clients whose `accepted_at` equals the judging time, and the test compares that count as well. Clients other than silent ones are added with an acceptance time of zero, and no silent client in these rows is accepted at the judging time, so the count includes newcomers alone.

I leave out a stuck client with another query unread in its socket. The rules call a stuck client closable whatever else holds for it, while the description of `admission_order()` speaks of skipping clients with unread bytes, so that case still has to be checked against the implementation before a test fixes it. The expectations here rest on the documented rules and on the times that the present rows already confirm.

@@ -127,6 +127,14 @@
 	size_t index_of(const client* c) const
 	{
 		return static_cast<size_t>(std::find(made.begin(), made.end(), c) - made.begin());
+	}
+
+	// How many clients of the table were accepted at `now`.
+	size_t accepted(int64_t now) const
+	{
+		return static_cast<size_t>(
+		        std::count_if(t.clients.begin(), t.clients.end(),
+		                      [now](const auto& c) { return c->accepted_at == now; }));
 	}
 
 	// The indexes, in `made`, of the clients closable at `now`, in order.
@@ -166,6 +174,12 @@
 	        // still unsent, though it took bytes a moment ago.
 	        {"slow reader, not yet", {{SLOW, 0}, {IDLE, 500}}, STUCK - 1, {1}},
 	        {"slow reader, stuck", {{IDLE, 500}, {SLOW, 0}}, STUCK, {1, 0}},
+	        // The kind of a client counts before its age: the silent one
+	        // goes first though it is the newest, and the idle go last.
+	        {"silent, stuck, idle",
+	         {{IDLE, 100}, {SLOW, 20}, {SLOW, 500}, {SILENT, STUCK}, {SLOW, 10}, {IDLE, 50}},
+	         STUCK + FRESH,
+	         {3, 4, 1, 5, 0}},
 	};
 	for (const auto& row : rows) {
 		table_fixture f;
@@ -178,7 +192,9 @@
 // Rules 2 and 3, through accept(): a newcomer is admitted by closing the
 // first closable client; a connection younger than FRESH and one whose
 // query waits in its socket are passed over, whatever their age; with
-// nobody closable, the listener waits until someone may be.
+// nobody closable, the listener waits until someone may be. A free slot is
+// taken before anybody is closed, and of several newcomers as many are
+// admitted as there are free slots and closable clients.
 TEST(Admission, ANewcomerNeverTakesTheSlotOfAClientAboutToAsk)
 {
 	temp_dir dir;
@@ -186,30 +202,48 @@
 		const char* what;
 		std::vector<std::pair<kind, int64_t>> clients;
 		int64_t now;
-		int closed;      // the index of the client closed, -1 for none
-		int64_t open_at; // admission_open_at() before accepting
+		std::vector<size_t> closed; // the indexes of the clients closed
+		int64_t open_at;            // admission_open_at() before accepting
+		size_t newcomers = 1;       // connections waiting on the listener
+		size_t spare = 0;           // free slots beside the clients' own
 	} rows[] = {
-	        {"young silent kept", {{SILENT, 1000 - FRESH / 2}, {IDLE, 900}}, 1000, 1, 1000},
-	        {"query on its way kept", {{ON_ITS_WAY, 10}, {IDLE, 900}}, 1000, 1, 1000},
+	        {"young silent kept", {{SILENT, 1000 - FRESH / 2}, {IDLE, 900}}, 1000, {1}, 1000},
+	        {"query on its way kept", {{ON_ITS_WAY, 10}, {IDLE, 900}}, 1000, {1}, 1000},
 	        {"nobody closable",
 	         {{WAITING, 0}, {SILENT, 1000 - FRESH / 2}},
 	         1000,
-	         -1,
+	         {},
 	         1000 - FRESH / 2 + FRESH},
+	        {"slow reader kept", {{WAITING, 0}, {SLOW, 400}}, 1000, {}, 400 + STUCK},
+	        {"stuck before idle", {{IDLE, 10}, {SLOW, 0}}, STUCK, {1}, STUCK},
+	        // A free slot costs no client its connection.
+	        {"free slot", {{IDLE, 10}, {WAITING, 0}}, 1000, {}, 1000, 1, 1},
+	        {"free slot, then idle", {{WAITING, 0}, {IDLE, 10}}, 1000, {1}, 1000, 2, 1},
+	        {"two newcomers",
+	         {{IDLE, 900}, {WAITING, 0}, {IDLE, 10}, {IDLE, 500}},
+	         1000,
+	         {2, 3},
+	         1000,
+	         2},
+	        // The newcomer just admitted is too young to go for the next.
+	        {"second newcomer waits", {{IDLE, 900}, {WAITING, 0}}, 1000, {0}, 1000, 2},
 	};
 	for (const auto& row : rows) {
 		table_fixture f;
 		for (const auto& [k, at] : row.clients)
-			f.add(k, at);
-		f.t.slots = f.t.clients.size();
+			f.add(k, at, row.now - 1);
+		f.t.slots = f.t.clients.size() + row.spare;
 		EXPECT_EQ(admission_open_at(&f.t, row.now), row.open_at) << row.what;
 
 		std::string path = dir.file("listener");
 		unlink(path.c_str());
 		int listener = listen_on(path, 4);
 		ASSERT_TRUE(usock_set_nonblocking(listener));
-		int newcomer = connect_to(path);
-		ASSERT_NE(newcomer, -1);
+		std::vector<int> newcomers;
+		for (size_t i = 0; i < row.newcomers; i++) {
+			newcomers.push_back(connect_to(path));
+			ASSERT_NE(newcomers.back(), -1);
+		}
 
 		admission_accept(&f.t, listener, row.now);
 		for (size_t i = 0; i < f.peers.size(); i++) {
@@ -220,14 +254,20 @@
 				;
 			// A socket closed with bytes unread is reset.
 			bool gone = n == 0 || (n < 0 && errno == ECONNRESET);
-			EXPECT_EQ(gone, int(i) == row.closed) << row.what << ": client " << i;
-		}
-		// The newcomer took the place of the one closed (its memory and its
-		// descriptor number too, as likely as not: it tells by its time).
+			bool closed = std::count(row.closed.begin(), row.closed.end(), i) > 0;
+			EXPECT_EQ(gone, closed) << row.what << ": client " << i;
+		}
+		// Each newcomer took a free slot or the place of one closed (its
+		// memory and its descriptor number too, as likely as not: it tells
+		// by its time).
+		size_t taken = std::min(row.newcomers, row.spare + row.closed.size());
 		bool admitted = f.t.clients.back()->accepted_at == row.now;
-		EXPECT_EQ(admitted, row.closed != -1) << row.what;
-		EXPECT_EQ(f.t.clients.size(), row.clients.size()) << row.what;
-		close(newcomer);
+		EXPECT_EQ(admitted, taken != 0) << row.what;
+		EXPECT_EQ(f.accepted(row.now), taken) << row.what;
+		EXPECT_EQ(f.t.clients.size(), row.clients.size() - row.closed.size() + taken)
+		        << row.what;
+		for (int fd : newcomers)
+			close(fd);
 		close(listener);
 	}
 }
